Keep the painted outline inside the picture. Today the subject is fitted by `margin` alone, so when `outlinePixels` reaches further than the margin, the rim is cut off at the image border and the icon looks clipped on that side. Callers have to work out a wide enough margin themselves, and the answer changes with the picture size. The fit should leave room for the requested outline whenever the margin is too narrow. In a picture too small for both, the subject should stay a usable size even if some rim is lost. Pictures without an outline, or whose margin already suffices, must not change.

The fit in `Paint` computes `room` from the picture size, `view.margin` and the supersample factor `s`, and `scale` follows from that. `outlinePixels` plays no part in it. The rim is painted at the very end, on the finished picture, and the comment there says that it cannot pass the image border and that the margin has to leave room for it. So the burden is on the caller, who must relate a margin given as a fraction to an outline given in pixels.

A square subject seen face on, in a 64 x 64 picture with `margin` 0, `outlinePixels` 2 and `s` 3, shows the problem. At present `room` is 192 samples each way, the subject covers columns 0 to 63, and the rim has no pixel to land on. A less extreme case is a 16 x 16 picture with the default margin of 0.08. That margin is 1.28 pixels, so the silhouette can start in column 1, and a rim of 2 loses its soft outer pixel.

I want the fit to use whichever is tighter, the margin or the rim. `SubjectRoom` takes the size inside the margins exactly as it is calculated now and, if there is an outline, limits it to the picture size minus the rim's reach on both sides. In the 64 x 64 example the room becomes 60 pixels, or 180 samples, and the subject covers columns 2 to 61. In the middle rows, column 1 then gets the full rim and column 0 gets it at weight 0.5, which is the soft edge that `Outline` is meant to produce.

Adding the rim to the margin would be simpler, but it would shrink every outlined picture, including those whose margin is already wide enough. Taking the minimum avoids that. At 64 x 64 with a margin of 0.08 and a rim of 2, the margins leave 53.76 pixels and the rim leaves 60, so the result is 53.76, as today. Without an outline the function returns the margin's figure directly, so that path keeps its values. Enlarging the image for the rim is no option either, since callers ask for a fixed width and height.

The fit and `Outline` must agree on how far a rim reaches, so I give them one shared function. `Outline` currently scans a window of `ceil(pixels)`, which is sometimes one pixel too wide: for 1.5 it scans two pixels out, although the weight there is 0. A weight is above 0 only where the distance is less than `pixels + 0.5`, so the furthest whole pixel is `ceil(pixels + 0.5) - 1`. That gives 1 for 1.5 and 2 for 2. The extra ring only held weights of 0, which were never stored as taps, so the painted rim is the same for a given silhouette. The comment that used the pixel two away as its example has to change, because that pixel is no longer scanned.

Small pictures need a limit. At 8 x 8 with a rim of 5, subtracting the reach on both sides leaves minus 2 pixels, and a negative `scale` would turn the subject upside down. I therefore let the rim reduce the room to no less than half the picture, which is 4 pixels here. Part of the rim is still lost in such a picture, but the subject stays recognisable. A margin that is itself narrower than that half still applies as before.

The two directions are limited separately, and `scale` already takes the smaller ratio, so proportions hold. The direction that does not decide the scale simply has more free space. A negative margin combined with an outline is now limited by the rim too, which seems right for a caller who asks for a visible rim.

A test should paint a face-on square with margin 0 and an outline of 2, and check that the middle of each border has an alpha above 0 and below 1. A second should confirm that a wide margin gives the same fully covered pixels with and without the outline. An existing test compares a plain and a rimmed 64 x 64 picture; it probably uses a margin wide enough to keep the same fit, but that has to be checked. The weight icons only change if their rim reaches past their margin.

@@ -163,9 +163,28 @@
     std::vector<std::int32_t> surface_;
 };
 
+// How many whole pixels out from the silhouette a rim of `pixels` (above 0) still shows. Outline
+// gives weight only to distances below pixels + 0.5, so 1.5 reaches one pixel and 2 reaches two.
+int RimReach(float pixels) {
+    return static_cast<int>(std::ceil(pixels + 0.5f)) - 1;
+}
+
+// The width and height, in output pixels, that the subject may fill: what the margins leave or
+// what the rim leaves, whichever is less. A 100 x 100 picture with margin 0.1 leaves 80; an
+// outline of 5 changes nothing, while one of 12 brings it down to 76.
+Vec2 SubjectRoom(int width, int height, const PaintView& view) {
+    const Vec2 size(static_cast<float>(width), static_cast<float>(height));
+    const Vec2 insideMargins = size * (1 - 2 * view.margin);
+    if (view.outlinePixels <= 0) return insideMargins;
+    const Vec2 insideRim = size - 2.0f * static_cast<float>(RimReach(view.outlinePixels));
+    // In a tiny picture a wide rim could leave nothing, or less than nothing, which would turn the
+    // subject upside down. The rim may take up to half of the size; beyond that it is cut instead.
+    return glm::min(insideMargins, glm::max(insideRim, size * 0.5f));
+}
+
 // A dark rim of `pixels` round the silhouette, under the picture's own edge pixels.
 void Outline(PixelImage& image, float pixels, const Color& color) {
-    const int reach = static_cast<int>(std::ceil(pixels));
+    const int reach = RimReach(pixels);
     struct Tap {
         int dx, dy;
         float weight; // how much of a covered neighbour there reaches this pixel
@@ -174,8 +193,8 @@
     for (int j = -reach; j <= reach; ++j)
         for (int i = -reach; i <= reach; ++i) {
             // Falls from 1 to 0 across one pixel for a soft edge. With pixels = 1.5, a direct
-            // neighbour weighs 1, a diagonal one about 0.59, and one two pixels away 0, so it is
-            // dropped.
+            // neighbour weighs 1 and a diagonal one about 0.59. With pixels = 2, the corners of the
+            // window are out of reach; they weigh 0 and are dropped.
             const float weight =
                 std::clamp(pixels + 0.5f - std::sqrt(static_cast<float>(i * i + j * j)), 0.0f, 1.0f);
             if (weight > 0) taps.push_back({i, j, weight});
@@ -220,9 +239,9 @@
     if (surfaces.empty() || hi.x <= lo.x || hi.y <= lo.y)
         return samples.Resolve(s, [](std::int32_t, const Vec3&) { return Vec3(0.0f); });
 
-    // Fit the projected bounds into the picture inside its margin, centred.
-    const Vec2 room = Vec2(static_cast<float>(width), static_cast<float>(height)) * (1 - 2 * view.margin) *
-                      static_cast<float>(s);
+    // Fit the projected bounds into the picture, centred, inside its margin and with room for the
+    // outline if there is one.
+    const Vec2 room = SubjectRoom(width, height, view) * static_cast<float>(s);
     // The tighter direction decides, so proportions hold. A 100 x 100 picture with margin 0.1 and
     // s = 2 has 160 samples of room; a subject 2 wide and 1 high gets min(80, 160) = 80.
     const float scale = std::min(room.x / (hi.x - lo.x), room.y / (hi.y - lo.y));
@@ -264,7 +283,8 @@
         return glm::min(Vec3(surface.color) * lit + shine, Vec3(1.0f));
     });
     // Runs on the finished picture, so the width is in output pixels whatever the supersampling.
-    // The rim cannot pass the image border, so the margin has to leave room for it.
+    // The rim cannot pass the image border; SubjectRoom has kept the subject far enough from it,
+    // except in a picture too small for both.
     if (view.outlinePixels > 0) Outline(image, view.outlinePixels, view.outlineColor);
     return image;
 }
